Reading a configuration or project text file treats a read that breaks off with an error as a short file. ReadTextLines then returns true with too few lines, or none, although its contract promises false and a report when a file cannot be read. A caller may take that for an empty file and save over good settings. Such a read should be reported and refused, leaving the caller's lines untouched. Reading should also take memory in proportion to the file, since today even a tiny file costs a cleared buffer of over 4 MiB. Lines, pieces and the size limit stay unchanged.

ReadTextLines asks the stream for kMaxFileBytes + 1 bytes in a single read and then trusts gcount to say how much arrived. That is correct for a short file, because hitting the end of the file also puts the stream into a failed state, and the comment there says as much. But it ignores the stream's state altogether, so a genuine read error looks exactly like the end of the file. The function goes on to split whatever it has and reports success.

The simplest example is a path that names a folder. On Linux a folder can usually be opened for reading, and only the read itself fails. At present gcount is 0, bytes is resized to 0, the size check passes, the loop has nothing to do, and the caller gets true with no lines. The same happens to a real file on a failing disk or a dropped network mount, except that some leading part might survive. The header promises false for a file that cannot be read, so this is a broken contract and not a matter of taste.

It matters because of what callers do with the result. The configuration and project classes both read through this function and write through WriteTextLines, which replaces the file whole. Several of them test IsFile first, which keeps folders out, but that test says nothing about whether the contents can be read. A caller that reads, changes a value and saves would probably write back a nearly empty file after a failed read.

The stream already distinguishes the two cases: the end of the file sets eofbit and failbit, while an I/O error sets badbit. So checking in.bad() after the read is enough, and testing the stream as a whole would be wrong, because every file that ends normally leaves it failed. I give the new case its own report, passing source, __LINE__ and path as the size check does. The line number in the log then still tells an unreadable file from one that is too large.

The second problem sits in the same statements. The string is constructed with 4194305 zero bytes before anything is read, and shrinking it with resize does not normally give the memory back. For a file of 6 bytes holding A and B, each ended with CR LF, the present code clears over 4 MiB to fetch 6 bytes. Reading in blocks of 16384 bytes fixes that: the same file takes one read, gcount is 6, six bytes are appended, and the lines are A and B as before.

I considered asking the file system for the size and allocating exactly that. The answer can be stale by the time the read happens, and it would still need a check on what actually arrived, so the block loop is both simpler and safer. The loop runs while the stream is good and the total is at most kMaxFileBytes. A file of 4194304 bytes fills 256 blocks exactly, then one more read returns nothing and ends the loop, and the file passes. A file of 4194305 bytes gets one byte from the 257th read and is refused by the existing size check. A much longer file stops there too, so the buffer overshoots the limit by at most one block.

Splitting also makes a full wide copy of the text first, which costs four bytes per character here because wchar_t has 32 bits. Code page 1252 maps each byte to one character, so the line feed can be found in the bytes and each line converted once it is cut out. Taking the smaller of the find result and the size as the end of the line covers a last line without a line feed, and moving start to end + 1 ends the loop in both cases. A line feed at the very end still adds no empty line.

Nothing is added to lines until both checks have passed, so a refused read leaves the caller's entries alone. That is worth stating in the function's comment, since callers may append several files into one vector. The requirement that pieceLength is at least 1 does not change.

Tests should pin down the folder case: false is returned, and a vector that already holds an entry still holds just that entry. An empty file must still give true with no lines. The block boundary deserves a file whose CR is byte 16384 and whose LF is byte 16385, which must come out as one clean line end, and the two sizes around the limit should be checked as well.

@@ -1,8 +1,11 @@
 // The small text files of the configuration and project classes.
 #include "detail/ZubTextLines.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <string_view>
 
 #include "PDB_Error.h"
 #include "fileapi.h"
@@ -15,10 +18,26 @@
 namespace {
 // Values and project files hold a few hundred short lines; anything far beyond is no such file.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+// Files are read in blocks of this size, so the memory taken follows the size of the file.
+constexpr std::size_t kBlockBytes = 16u << 10;
+
+// The bytes of the stream up to its end, to a read error, or to the first block that takes them
+// beyond kMaxFileBytes. The caller tells these cases apart by in.bad() and the size of the result.
+std::string ReadBytes(std::istream& in) {
+    std::string bytes;
+    std::string block(kBlockBytes, '\0');
+    while (in && bytes.size() <= kMaxFileBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is rarely a full one, so gcount says how much of it is filled.
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
 }  // namespace
 
-// Appends to `lines` and does not clear what the caller has in it. `pieceLength` must be at least
-// 1, because the loop over the pieces advances by it.
+// Appends to `lines` and does not clear what the caller has in it; when the file is refused,
+// `lines` stays as it was. `pieceLength` must be at least 1, because the loop over the pieces
+// advances by it.
 bool ReadTextLines(const wchar_t* path, std::size_t pieceLength, std::vector<std::wstring>& lines,
                    const wchar_t* source) {
     const auto native = path ? win::paths::toNative(path) : std::nullopt;
@@ -28,23 +47,23 @@
         ZubInternalErrorText(0, source, __LINE__, path ? path : L"");
         return false;
     }
-    // One byte more than the limit is asked for, which tells a file at the limit from a longer
-    // one: 4194304 bytes pass, 4194305 are refused.
-    std::string bytes(kMaxFileBytes + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A shorter file ends the read early, so gcount and not the stream's state says how much of
-    // the buffer is filled.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string bytes = ReadBytes(in);
+    // The end of the file sets eofbit and failbit, only a read error sets badbit. What came before
+    // the error is no whole file; a folder, which opens but cannot be read, ends here too.
+    if (in.bad()) {
+        ZubInternalErrorText(0, source, __LINE__, path);
+        return false;
+    }
+    // 4194304 bytes pass, 4194305 are refused.
     if (bytes.size() > kMaxFileBytes) {
         ZubInternalErrorText(0, source, __LINE__, path);
         return false;
     }
-    const std::wstring text = win::fromCp1252(bytes);
     // A line feed at the very end adds no empty line: `A\nB` and `A\nB\n` both give two lines.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(L'\n', start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        start = end == std::wstring::npos ? text.size() : end + 1;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::wstring line = win::fromCp1252(std::string_view(bytes).substr(start, end - start));
+        start = end + 1;
         if (!line.empty() && line.back() == L'\r') line.pop_back();  // text mode: CR LF ends a line
         // An empty line would never enter the loop over the pieces, so it is added here to keep
         // the line count right.
